The end-to-end tests start the installed program once per machine and stop at its exit. Nothing checks that an orderly quit leaves the machine fit for another start, which is what a user does every day. I want that covered: quit, start again on the same machine without a new install, and hold the second run to the same start-up, picture and exit checks as the first. The hostile-peer test should meet those start-up and exit checks too, since today it asks for one frame number and an exit code after the bad requests.

The first test takes one fresh machine, starts the program, drives it and ends with three checks: `quit` exits with 0, `EndsWell()` holds, and a later `windows` exits with 2. After that the machine is thrown away. The hostile-peer test does the same with fewer checks. So whatever the program leaves behind on an orderly exit, such as saved settings or files in the machine's folder, is never read back by a later start in these tests.

That is a real gap for tests whose opening comment says "from start to its orderly exit". An exit code of 0 says that the process ended in order, but not that the state it left is usable. A program that saves something on exit that its own start-up cannot read passes every check here, and the user meets the fault at the next launch.

The means to start it again exist already. `RunningProgram` takes an `install` argument, and with `false` it starts the program already installed and writes to a log of its own. I therefore need no new support code, only a test that passes `false` for the second run on the same `TestMachine`.

The second run should face the checks of the first, not a weaker set. The start-up checks sit inline at the top of the first test: `Ready()`, the wait for the window that the comment there introduces, then the checks on the main and scan movies up to `_root.AbortScan`. Copying them would give two versions that drift apart. I turn that stretch into a function, `ExpectStarted`, by changing what stands before and after it, so the checks themselves keep their text and order. `ExpectPicture` and `ExpectQuits` do the same for the snapshot and the exit.

`ExpectStarted` begins with `ASSERT_TRUE(program.Ready())`, and a fatal assertion returns only from the function it stands in. Called plainly, a failed `Ready()` would leave the caller running on against a program that does not answer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test: it stops there. The other two functions use `EXPECT_` checks, as the inline lines do now, and need no wrapper.

I considered starting the program a second time at the end of the first test instead. That test already queues commands and asks for things that must fail, so a failing restart there would leave open whether the restart or the earlier driving caused it. A test of its own does only start, quit, start, picture and quit. It costs one more installation, which I accept for a failure that points at one thing.

The order between the two runs matters. If the first process were still alive, the second start would be a second instance beside it, which is a different situation from a restart, and `Ready()` might be answered by the old process. `ExpectQuits` covers this by asking for `windows` after the end and expecting 2, so nobody answers when the second run begins. Its checks are not fatal, however, so the new test also asserts `Ended()` before it leaves the first run's block.

Shared functions have one cost: a failure is reported at a line inside the function, which is the same line for both runs. In the new test I put a `SCOPED_TRACE` on each run, so the report says whether the first or the second start failed. The other two tests start the program once and do not need it. The second run's picture gets its own name, `program-again.png`, so that it does not overwrite `program-home.png`, which a person may want to compare it with.

The hostile-peer test gains from the same functions. Its peers may well arrive while the start-up is still going on, because the comment in the first test says the automation answers during the start-up. Take the request "garbage\n" and suppose it upsets the loading of the scan movie. Under the present lines, `frame main _root.largForm` still prints "0\n", `quit` exits with 0 and the test passes. With `ExpectStarted` after the loop, `wait scan _root.AbortScan Abort` does not exit with 0 and the test fails. The old `largForm` check is not lost, because it is one of the checks inside `ExpectStarted`.

For the restart, take a program that quits with 0 but leaves a settings file that stops its next start-up. Today the first test sees 0 from `quit`, success from `EndsWell()` and 2 from `windows`, so all is green. In the new test the first block gives the same three results, and then `Ready()` fails in the second run under the trace "the second start", along with what the program wrote.

The new expectations rest on what the first start already shows, plus one assumption: that a second start reaches the same state, with the scan movie's `AbortScan` at "Abort" and the main clip at frame 0. That is very probably so, since these values look like the movies' initial state and not something saved, but it should be confirmed by running the test. I leave the `popups` check out of the second run, because a notice that appears only on a later start would not be a fault.

@@ -1,5 +1,5 @@
 // The real program under Qt's offscreen platform, installed into a test machine and driven from
-// outside by uictl, from start to its orderly exit.
+// outside by uictl, from start to its orderly exit, and started again after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "os/machine/Machine.h"
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(Program, DrivenByUictlFromStartToQuit) {
-    TestMachine machine;
-    RunningProgram program(machine);
+// Waits until the program answers, its main window shows and both movies have loaded: where a
+// start must end, be it the first on the machine or a later one.
+void ExpectStarted(RunningProgram& program) {
     ASSERT_TRUE(program.Ready());
 
     // The automation answers during the start-up; the window shows once the start-up is done.
@@ -43,6 +44,29 @@
     EXPECT_EQ(program.Ctl("frame main _root.largForm").out, "0\n");
     EXPECT_EQ(program.Ctl("frame scan _root.contents_mc.start_form_mc.scan_now_mc.ScanningMovie").out, "0\n");
     EXPECT_EQ(program.Ctl("var scan _root.AbortScan").out, "Abort\n");
+}
+
+// The program pictures itself into the file `name` of the snap folder, and not as an empty file.
+void ExpectPicture(RunningProgram& program, const std::string& name) {
+    const fs::path picture = SnapFolder() / name;
+    fs::remove(picture);
+    EXPECT_EQ(program.Ctl("snap " + picture.string()).code, 0);
+    EXPECT_GT(fs::file_size(picture), 1000u);
+}
+
+// Asked to quit, the program ends in order and nobody answers on its socket any more.
+void ExpectQuits(RunningProgram& program) {
+    EXPECT_EQ(program.Ctl("quit").code, 0);
+    EXPECT_TRUE(program.EndsWell());
+    EXPECT_EQ(program.Ctl("windows").code, 2);
+}
+
+TEST(Program, DrivenByUictlFromStartToQuit) {
+    TestMachine machine;
+    RunningProgram program(machine);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
+
+    // A clip that the movie does not have is an error.
     const ProgramRun noClip = program.Ctl("frame main _root.noSuchClip");
     EXPECT_EQ(noClip.code, 1);
 
@@ -62,14 +86,8 @@
     EXPECT_EQ(program.Ctl("grid").code, 0);
     EXPECT_EQ(program.Ctl("nonsense").code, 2);
 
-    const fs::path picture = SnapFolder() / "program-home.png";
-    fs::remove(picture);
-    EXPECT_EQ(program.Ctl("snap " + picture.string()).code, 0);
-    EXPECT_GT(fs::file_size(picture), 1000u);
-
-    EXPECT_EQ(program.Ctl("quit").code, 0);
-    EXPECT_TRUE(program.EndsWell());
-    EXPECT_EQ(program.Ctl("windows").code, 2);
+    ExpectPicture(program, "program-home.png");
+    ExpectQuits(program);
 }
 
 TEST(Program, HostilePeerGetsErrorAndProgramGoesOn) {
@@ -93,9 +111,27 @@
         close(fd);
         EXPECT_TRUE(n > 0 && reply[0] == '2') << "request " << request << " got " << reply;
     }
-    EXPECT_EQ(program.Ctl("frame main _root.largForm").out, "0\n");
-    EXPECT_EQ(program.Ctl("quit").code, 0);
-    EXPECT_TRUE(program.EndsWell());
+    // The peers may have come during the start-up: it still ends as any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
+    ExpectQuits(program);
+}
+
+TEST(Program, StartsAgainAfterQuit) {
+    TestMachine machine;
+    {
+        SCOPED_TRACE("the first start");
+        RunningProgram program(machine);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
+        ExpectQuits(program);
+        // Beside a program still running, the next one would be a second instance, not a restart.
+        ASSERT_TRUE(program.Ended());
+    }
+    // Not installed anew: it finds the machine as the first run left it.
+    SCOPED_TRACE("the second start");
+    RunningProgram program(machine, {}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(program));
+    ExpectPicture(program, "program-again.png");
+    ExpectQuits(program);
 }
 
 }  // namespace
